The job editor can only be worked in part from the keyboard. Start and Restore have no shortcut, pages change only through the navigation list, and that list's context menu offers just Help and About, so little shows which keys exist. Give Start Ctrl+R and Restore Ctrl+Shift+R, let Alt+1 to Alt+6 open the pages and Ctrl+PageDown and Ctrl+PageUp step through them, wrapping around. The context menu should also offer the six job commands and the pages with their keys. A command asked for again while it still runs must be ignored. Existing shortcuts stay.

The editor describes its commands in several places that know nothing of each other. The constructor has a local table of six buttons with id, label key, tooltip key and icon. `BindCommands` has one `BindCommand` line per button, a separate array of accelerator entries, and a context menu written out by hand. The navigation entries are six further `AddEntry` calls. Nothing connects a button to its key or to a menu item, so a command can have one without the other.

That is how the present gaps come about. The accelerator array has entries for `kNewButton`, `kLoadButton`, `kSaveButton`, `kSaveAsButton`, `kCloseCommand` and `kHelpCommand`, but none for `kStartButton` or `kRestoreButton`. No entry concerns a page. The context menu on `nav_` appends `kHelpCommand` and `kAboutCommand` only, and of the shortcuts it shows only F1.

I could append two entries to the accelerator array and a few lines to the menu. That would close today's gap, but every key would then be written twice, once as an accelerator and once as menu text, and the two could drift apart. I prefer one table of job commands that carries the label, tooltip, icon, key and action together. The buttons, the bindings, the accelerators and the menu items are all made from it.

The order of that table matters because `buttons_` is filled in it, and `UpdateStates` reaches the Save button as `buttons_[2]`. I keep the order of the present local table, so the buttons appear as they do now. I replace the literal index with a lookup by id, `JobCommandIndex(kSaveButton)`. It still gives 2, but it stays right if someone later inserts a command before Save.

The pages get a small table of their own, with page id and label key in navigation order. The constructor fills the list from it. Position in this table also decides the digit, so Alt+1 is the preferences page, the first entry, and Alt+4 is the preview page, the fourth. The keys need command ids, and `ControlId` lives in the header, so I put local ids from 3100 upwards in the unnamed namespace. The highest id in `ControlId` is 3012, so they do not collide with it.

For stepping, `PageBeside` finds the shown page in the table and adds 1 or -1 modulo the number of pages. From the preferences page at index 0, Ctrl+PageUp computes (0 - 1 + 6) % 6 = 5 and arrives at the program page. Ctrl+PageDown from the program page computes (5 + 1 + 6) % 6 = 0 and returns to the preferences. Under the present lines both keys match no accelerator entry, so the editor itself does nothing with them. If the shown page is not in the table, the first page is used.

Focus needs care when a page changes by key. The user may be typing in a field of the page that is about to be hidden, and a hidden control that holds the focus leaves the keyboard in an unclear place on GTK. So the page commands give the focus to `nav_` before they call `ShowPage`. A screen reader then probably reads the newly selected entry, and Tab leads on from there. Asking for the page already shown only moves the focus and does not call `ShowPage` again.

A key for Start brings a risk that a button hardly has, because a held key repeats. `BindCommand` defers each command with `CallAfter`, and Start opens a modal run window, whose nested event loop can process calls that are still queued. A second queued Start could then begin inside the first. I therefore give each `BindCommand` call a shared flag that is true while its command runs, and a deferred call that finds it true returns at once.

The flag sits behind a `std::shared_ptr` because the handler lambda is copied for `wxEVT_BUTTON` and `wxEVT_MENU`, and both copies must see the same value. It is per command and not one for the whole editor, so Help still works while something else is open. The storage and notice commands are bound through `BindCommand` too and get the same protection. A quick second press that arrives after the first command has finished still runs, as it does now.

Hiding could have served as the test instead: ignore commands while the editor is not shown. I reject that because it covers only the commands that hide the window. A file dialog or a question opened by Load or Close leaves the editor in sight and would still allow the same command to nest.

In the context menu each job command takes its enabled state from its button. With an unmodified job, the Save item is therefore disabled just like the Save button. Ctrl+S is a different matter: the present comment says that it saves even an unchanged new job, and it goes through the accelerator table and not through the button's state. That stays as it is, and I keep the comment beside the accelerator table.

The pages appear in the menu as check items, with the shown page checked. I add no label of my own anywhere, because every text comes from the language table and an unknown key would show up as a marker text. The button and navigation keys already exist, so the menu reuses them. The key text after the tab comes from `wxAcceleratorEntry::ToString`, built from the same flags and code as the accelerator, so what the menu shows is the combination that works.

Ctrl+R with a job that can start shows the difference best. Today the combination is in no entry of the array and no command is sent. Afterwards it sends `kStartButton`, which reaches the same deferred `StartJob` call as the button, with whatever checks that function makes. Ctrl+Shift+R reaches `RestoreJob` in the same way. Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q, Ctrl+W and F1 keep their commands.

A test should send the menu event for each page command and check `shownPage()`, then step in both directions across the ends of the list. It should also check that the Save button still follows the modified state, and that a command queued twice runs once when the first call is still inside a modal window. Whether a text field on the desktop wants Ctrl+PageUp for itself still has to be tried by hand, since the accelerator probably takes the key first.

@@ -2,7 +2,10 @@
  * Builds and runs the job editor window. The constructor makes the navigation list and the pages,
  * adds the six image buttons with mnemonic labels, and then fills the controls from the loaded job
  * or from a default one. Each command is bound through BindCommand so that it runs after its
- * event. Field handlers write straight into job_ and call Changed, which marks the job modified,
+ * event, and a command asked for again while it still runs is ignored. The job commands, the pages
+ * and the other keys are listed in tables below; the buttons, the navigation list, its context
+ * menu and the accelerators are all made from them.
+ * Field handlers write straight into job_ and call Changed, which marks the job modified,
  * refreshes the enabled states and hands the runnable job to the preview panel. FillFields sets
  * filling_ while it writes the job into the controls, so the handlers that check that flag change
  * nothing during the fill.
@@ -16,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "archive/sevenzip/seven_zip_compressor.h"
 #include "archive/sevenzip/seven_zip_module.h"
@@ -47,6 +51,112 @@
 // The filter passed to the file dialog in ChooseSevenZipLibrary.
 constexpr wchar_t kLibraryFilter[] = L"7z.so|7z.so||";
 
+// A command on the job, offered as a button, as a key and in the context menu.
+struct JobCommand {
+  int id;                // the button's id, shared by the key and the menu item
+  const wchar_t* label;  // keys of the language table
+  const wchar_t* tip;
+  int icon;
+  int keyFlags;
+  int keyCode;
+  void (*run)(CKelvaneDocument& editor);
+};
+
+// The order of this table is the order of the buttons and of the menu items.
+constexpr JobCommand kJobCommands[] = {
+    {CKelvaneDocument::kNewButton, L"ui_menu_new", L"ui_tip_new", kIconNew, wxACCEL_CTRL, 'N',
+     [](CKelvaneDocument& editor) { editor.NewJob(); }},
+    {CKelvaneDocument::kLoadButton, L"ui_menu_load", L"ui_tip_load", kIconLoad, wxACCEL_CTRL, 'O',
+     [](CKelvaneDocument& editor) { editor.LoadJob(); }},
+    {CKelvaneDocument::kSaveButton, L"ui_menu_save", L"ui_tip_save", kIconSave, wxACCEL_CTRL, 'S',
+     [](CKelvaneDocument& editor) { editor.SaveJob(false); }},
+    {CKelvaneDocument::kSaveAsButton, L"ui_menu_saveas", L"ui_tip_saveas", kIconSaveAs,
+     wxACCEL_CTRL | wxACCEL_SHIFT, 'S', [](CKelvaneDocument& editor) { editor.SaveJob(true); }},
+    {CKelvaneDocument::kStartButton, L"ui_menu_start", L"ui_tip_start", kIconStart, wxACCEL_CTRL,
+     'R', [](CKelvaneDocument& editor) { editor.StartJob(); }},
+    {CKelvaneDocument::kRestoreButton, L"ui_menu_restore", L"ui_tip_restore", kIconLoad,
+     wxACCEL_CTRL | wxACCEL_SHIFT, 'R', [](CKelvaneDocument& editor) { editor.RestoreJob(); }},
+};
+
+struct EditorPage {
+  int id;
+  const wchar_t* label;  // key of the language table
+};
+
+// The pages in the order of the navigation list. Alt and a page's place in it, counted from 1,
+// opens the page.
+constexpr EditorPage kPages[] = {
+    {CKelvaneDocument::kPreferencesPage, L"ui_nav_prefs"},
+    {CKelvaneDocument::kFolderPage, L"ui_nav_folder"},
+    {CKelvaneDocument::kFilterPage, L"ui_nav_filter"},
+    {CKelvaneDocument::kPreviewPage, L"ui_nav_preview"},
+    {CKelvaneDocument::kSecurityPage, L"ui_nav_security"},
+    {CKelvaneDocument::kProgramPage, L"ui_nav_program"},
+};
+
+// Commands that have no control of their own. The numbers must stay clear of
+// CKelvaneDocument::ControlId; the pages take one each from kFirstPageCommand on.
+enum PageCommandId : int {
+  kNextPageCommand = 3100,
+  kPreviousPageCommand = 3101,
+  kFirstPageCommand = 3110,
+};
+
+struct WindowKey {
+  int flags;
+  int code;
+  int command;
+};
+
+// Ctrl+Q and Ctrl+W both map to kCloseCommand. That command runs Close, so both keys pass through
+// the close handler's MayDropChanges check.
+constexpr WindowKey kWindowKeys[] = {
+    {wxACCEL_CTRL, 'Q', CKelvaneDocument::kCloseCommand},
+    {wxACCEL_CTRL, 'W', CKelvaneDocument::kCloseCommand},
+    {wxACCEL_NORMAL, WXK_F1, CKelvaneDocument::kHelpCommand},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kNextPageCommand},
+    {wxACCEL_CTRL, WXK_PAGEUP, kPreviousPageCommand},
+};
+
+// The place of command `id` in kJobCommands, which is also its button's place in buttons_.
+size_t JobCommandIndex(int id) {
+  size_t at = 0;
+  while (at + 1 < std::size(kJobCommands) && kJobCommands[at].id != id) ++at;
+  return at;
+}
+
+int PageCommand(size_t index) { return kFirstPageCommand + static_cast<int>(index); }
+
+int PageKey(size_t index) { return '1' + static_cast<int>(index); }
+
+// The page `step` (1 or -1) away from `pageId`, going round at both ends; the first page when
+// `pageId` is not in the table.
+int PageBeside(int pageId, int step) {
+  const int count = static_cast<int>(std::size(kPages));
+  int at = 0;
+  while (at < count && kPages[at].id != pageId) ++at;
+  if (at == count) return kPages[0].id;
+  return kPages[(at + step + count) % count].id;
+}
+
+// A menu item's text: the label, and the key beside it.
+wxString WithKey(const wxString& label, int flags, int code) {
+  return label + "\t" + wxAcceleratorEntry(flags, code, 0).ToString();
+}
+
+// Every key of the window, from the tables above.
+std::vector<wxAcceleratorEntry> EditorKeys() {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const JobCommand& command : kJobCommands) {
+    keys.emplace_back(command.keyFlags, command.keyCode, command.id);
+  }
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    keys.emplace_back(wxACCEL_ALT, PageKey(i), PageCommand(i));
+  }
+  for (const WindowKey& key : kWindowKeys) keys.emplace_back(key.flags, key.code, key.command);
+  return keys;
+}
+
 }  // namespace
 
 // sevenZipPath_ comes from the profile's Main/SevenZip entry and is empty when that entry is
@@ -64,12 +174,7 @@
       pages_(new CVxPropertyList(this, kPropertyList)) {
   SetIcons(ProgramIcons());
   SetGrowth(20, 30);
-  nav_->AddEntry(kPreferencesPage, Text(L"ui_nav_prefs"));
-  nav_->AddEntry(kFolderPage, Text(L"ui_nav_folder"));
-  nav_->AddEntry(kFilterPage, Text(L"ui_nav_filter"));
-  nav_->AddEntry(kPreviewPage, Text(L"ui_nav_preview"));
-  nav_->AddEntry(kSecurityPage, Text(L"ui_nav_security"));
-  nav_->AddEntry(kProgramPage, Text(L"ui_nav_program"));
+  for (const EditorPage& page : kPages) nav_->AddEntry(page.id, Text(page.label));
   // Picking a navigation entry goes through ShowPage, so picking the preview entry also activates
   // the preview panel.
   nav_->onChoose = [this](int page) { ShowPage(page); };
@@ -81,26 +186,16 @@
   BuildProgramPage();
   pages_->RelateLabels();
   SetAccessibleName(nav_, Text(L"ui_nav_pages"));
-  // The order of this table is the order of buttons_. UpdateStates depends on it, because it
-  // indexes buttons_[2] as the Save button.
-  const struct {
-    int id;
-    const wchar_t* key;
-    const wchar_t* tip;
-    int icon;
-  } kButtons[] = {{kNewButton, L"ui_menu_new", L"ui_tip_new", kIconNew},
-                  {kLoadButton, L"ui_menu_load", L"ui_tip_load", kIconLoad},
-                  {kSaveButton, L"ui_menu_save", L"ui_tip_save", kIconSave},
-                  {kSaveAsButton, L"ui_menu_saveas", L"ui_tip_saveas", kIconSaveAs},
-                  {kStartButton, L"ui_menu_start", L"ui_tip_start", kIconStart},
-                  {kRestoreButton, L"ui_menu_restore", L"ui_tip_restore", kIconLoad}};
+  // buttons_ is filled in the order of kJobCommands. UpdateStates and the context menu depend on
+  // it, because they find a command's button by its place in that table.
   std::vector<std::wstring> labels;
-  for (const auto& button : kButtons) labels.push_back(texts_.GetText(button.key));
-  // All six labels go in together, and the result is indexed in the same order as kButtons.
+  for (const JobCommand& command : kJobCommands) labels.push_back(texts_.GetText(command.label));
+  // All six labels go in together, and the result is indexed in the same order as kJobCommands.
   labels = WithMnemonics(labels);
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    wxButton* button = MakeImageButton(this, kButtons[i].id, wxString(labels[i]), kButtons[i].icon);
-    button->SetToolTip(Text(kButtons[i].tip));
+  for (size_t i = 0; i < std::size(kJobCommands); ++i) {
+    const JobCommand& command = kJobCommands[i];
+    wxButton* button = MakeImageButton(this, command.id, wxString(labels[i]), command.icon);
+    button->SetToolTip(Text(command.tip));
     buttons_.push_back(button);
   }
   // BindCommands binds handlers on folderList_, nameField_ and the password controls, so it must
@@ -130,7 +225,18 @@
   // A command runs after the event that asked for it: one that opens a
   // window of its own (a run, a file dialog) must not hold the press of a
   // screen reader, which would hear nothing of the program meanwhile.
-  auto later = [this, command](wxCommandEvent&) { CallAfter(command); };
+  // A held key repeats, and the modal loop of a command's own window would run the calls still
+  // waiting: one that finds its command running does nothing. The flag is shared because the
+  // handler is copied for both events below.
+  auto running = std::make_shared<bool>(false);
+  auto later = [this, command, running](wxCommandEvent&) {
+    CallAfter([command, running] {
+      if (*running) return;
+      *running = true;
+      command();
+      *running = false;
+    });
+  };
   // Each id is bound for both button and menu events, so accelerator keys and the context menu
   // reach the same command as the button.
   Bind(wxEVT_BUTTON, later, id);
@@ -138,12 +244,20 @@
 }
 
 void CKelvaneDocument::BindCommands() {
-  BindCommand(kNewButton, [this] { NewJob(); });
-  BindCommand(kLoadButton, [this] { LoadJob(); });
-  BindCommand(kSaveButton, [this] { SaveJob(false); });
-  BindCommand(kSaveAsButton, [this] { SaveJob(true); });
-  BindCommand(kStartButton, [this] { StartJob(); });
-  BindCommand(kRestoreButton, [this] { RestoreJob(); });
+  for (const JobCommand& command : kJobCommands) {
+    BindCommand(command.id, [this, run = command.run] { run(*this); });
+  }
+  // The focus may be in a field of the page that is about to be hidden, so the navigation list
+  // takes it first.
+  auto goToPage = [this](int page) {
+    nav_->SetFocus();
+    if (page != shownPage()) ShowPage(page);
+  };
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    BindCommand(PageCommand(i), [goToPage, page = kPages[i].id] { goToPage(page); });
+  }
+  BindCommand(kNextPageCommand, [this, goToPage] { goToPage(PageBeside(shownPage(), 1)); });
+  BindCommand(kPreviousPageCommand, [this, goToPage] { goToPage(PageBeside(shownPage(), -1)); });
   BindCommand(kCloseCommand, [this] { Close(); });
   BindCommand(kHelpCommand, [this] { ShowHelp(); });
   BindCommand(kAboutCommand, [this] { ShowAbout(); });
@@ -171,17 +285,10 @@
     FillFields();
     Changed();
   });
-  // The desktop's usual keys. Ctrl+S saves even an unchanged new job, as a
-  // first save does.
-  const wxAcceleratorEntry keys[] = {
-      {wxACCEL_CTRL, 'N', kNewButton},        {wxACCEL_CTRL, 'O', kLoadButton},
-      {wxACCEL_CTRL, 'S', kSaveButton},       {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', kSaveAsButton},
-      {wxACCEL_CTRL, 'Q', kCloseCommand},     {wxACCEL_CTRL, 'W', kCloseCommand},
-      {wxACCEL_NORMAL, WXK_F1, kHelpCommand},
-  };
-  // Ctrl+Q and Ctrl+W both map to kCloseCommand. That command runs Close, so both keys pass
-  // through the close handler's MayDropChanges check.
-  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+  // The keys do not ask whether a button is enabled: Ctrl+S saves even an
+  // unchanged new job, as a first save does.
+  const std::vector<wxAcceleratorEntry> keys = EditorKeys();
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
   // Delete removes the selected source folders where they are listed.
   folderList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     // Only a bare Delete removes folders. Every other key is skipped on, so the list keeps its own
@@ -192,12 +299,24 @@
       event.Skip();
     }
   });
-  // Help and the about box, in the navigation list's context menu (GTK has
-  // no window menu of the program's own to add them to; text fields have
-  // their own).
+  // The job commands, the pages, help and the about box, with their keys, in
+  // the navigation list's context menu (GTK has no window menu of the
+  // program's own to add them to; text fields have their own).
   nav_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     wxMenu menu;
-    menu.Append(kHelpCommand, Text(L"ui_help") + "\tF1");
+    for (size_t i = 0; i < std::size(kJobCommands); ++i) {
+      const JobCommand& command = kJobCommands[i];
+      menu.Append(command.id, WithKey(Text(command.label), command.keyFlags, command.keyCode));
+      // An item can be chosen exactly when its button can be pressed.
+      menu.Enable(command.id, buttons_[i]->IsEnabled());
+    }
+    menu.AppendSeparator();
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+      menu.AppendCheckItem(PageCommand(i), WithKey(Text(kPages[i].label), wxACCEL_ALT, PageKey(i)));
+      menu.Check(PageCommand(i), kPages[i].id == shownPage());
+    }
+    menu.AppendSeparator();
+    menu.Append(kHelpCommand, WithKey(Text(L"ui_help"), wxACCEL_NORMAL, WXK_F1));
     menu.Append(kAboutCommand, wxString(PrintFEx(texts_.GetText(L"ui_prg_about"), {L"Kelvane"})));
     PopupMenu(&menu);
   });
@@ -356,8 +475,8 @@
 }
 
 void CKelvaneDocument::UpdateStates() {
-  // Save is enabled exactly while job_.Modified is set; index 2 follows the kButtons order.
-  buttons_[2]->Enable(job_.Modified);
+  // Save is enabled exactly while job_.Modified is set.
+  buttons_[JobCommandIndex(kSaveButton)]->Enable(job_.Modified);
   const bool archive = job_.Type != kJobTypeFolder;
   levelField_->Enable(archive);
   // A folder copy is not encrypted: its password would protect nothing.
